When a pop-up news item concerns more than one human club, the coach screen left open is that of whichever concerned club stands last in the club registry. A user working with one club can be moved to a rival's screen, and an item sent to one coach can end on a screen where it is not in the inbox. The pop-up should finish at the club of the coach it is sent to, otherwise at the club the user is already on if concerned. Every concerned club should still be visited, and coaches ignoring news still skipped.

PopUp walks TTeam::list and, for each human club the item addresses, sets yourCoach and activeUserTeam, stops the advance and opens the coach screen. Nothing waits between two visits, so when an item concerns two human clubs, the second visit overwrites the first at once. What the user is left with is decided by registry order, which has nothing to do with who the item is for.

Take clubs with ids 3 and 7, in that order in the registry, both with usercontrolled 1, with head coaches 11 and 12. The user is on club 3, and an item arrives with team 3, team2 7 and usermsg -1. The present loop visits club 3 and then club 7, so activeUserTeam ends as club 7 and yourCoach as coach 12. The user was already at a club the news is about and is moved away from it anyway.

The second case is worse. Suppose an item has team 7, team2 -1 and usermsg 11. Addresses accepts club 3 through its head coach and club 7 through its id, and club 7 again comes last. The inbox belongs to the active club's head coach, so the screen now shows coach 12's inbox, while the item lies in coach 11's. The user is taken to a screen because of an item and cannot find it there.

Both cases call for a rule about which visit comes last. I give each concerned club a rank: 2 when its head coach is the one named in usermsg, 1 when it is the club active before the pop-up, and 0 otherwise. The clubs are then visited in rising rank. In the first example club 3 gets 1 and club 7 gets 0, so the user ends on club 3. In the second, club 3 gets 2 because coach 11 is the addressee, so the screen ends on club 3 with the item in its inbox.

The addressee has to outrank the active club. If the user is on club 7 when the second item arrives, staying there would keep him on a screen whose inbox lacks the item. An item with usermsg -1 has no such coach, and then the active club is the natural place to stay. When neither rule applies, all ranks are equal and registry order decides as it does today, which is why the sort must be stable.

I considered choosing one club and opening only its screen. That would save redundant refreshes, but CreateNews is declared as taking the human clubs concerned to their coach screens, and a frontend may rely on being called for each of them. Ordering the visits keeps that promise and changes only which one remains. Several human clubs in one item should be rare, so the extra refresh costs little.

The rank depends on activeUserTeam, and each visit overwrites activeUserTeam. The order therefore has to be settled before the first visit, so I collect the clubs into a vector, sort it, and only then start opening screens. A sort mixed into the visiting loop would compare against a club the pop-up itself had just made active. Collecting first also means the registry walk is finished before any frontend call runs.

The filters stay as they are: a club must be addressed, have usercontrolled equal to 1, and not have a head coach whose ignoreNews is 1. They run before ranking, so an addressee who ignores news is not visited at all, and the remaining clubs are ordered among themselves. A club without a head coach can still be concerned through its id. It can never get rank 2, because the addressee test is false for a null coach, and that also keeps an item sent to nobody from matching such a club.

The clubless human coach is still handled after the clubs. He is only reached when his id equals usermsg, so he is the addressee by definition, and his screen staying open fits the same rule. The same test is now needed for head coaches in two places and for him, so it belongs in one small helper. The advance behaves as before: each club visit sets simtodate to currentDay, while the clubless visit does not. Visiting a club becomes a function of its own, which leaves PopUp as two short loops. The file already uses std::vector without including its header, and since I now lean on it further, I include it along with the algorithm header for the sort.

A test should set up two human clubs and check activeUserTeam and yourCoach after CreateNews with popup 1. One case names both clubs, with usermsg -1 and the first club active, and expects the first club to remain. Another names the second club but sends the item to the first club's coach, and expects InInbox to be true afterwards. A third starts with no active club and expects the last one in the registry, which pins the fallback. It is also worth counting the ShowCoachScreen calls, which should be two in each of these cases, and checking that simtodate equals currentDay.

@@ -7,7 +7,9 @@
 #include "world/records/league.h"
 #include "world/records/team.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TNews *TNews::New()
 {
@@ -16,11 +18,28 @@
 }
 
 namespace {
+// The item was sent to this very coach: it lies in his inbox.
+bool IsAddressee(const TCoach *coach, const TNews *item)
+{
+    return coach && coach->id == item->usermsg;
+}
+
 // The coach screen as a pop-up item leaves it.
 void RefreshCoachScreen()
 {
     FE().HideAllPanels();
     FE().RefreshCoachPanels();
+}
+
+// Makes the club the user's active one and opens its coach screen.
+void VisitClub(TTeam *club)
+{
+    yourCoach = club->headcoach;
+    activeUserTeam = club;
+    simtodate = currentDay;  // the advance stops after today's work
+    RefreshCoachScreen();
+    FE().SelectCoachButton();
+    FE().ShowCoachScreen(0);
 }
 
 bool Addresses(const TTeam *club, const TNews *item)
@@ -29,26 +48,46 @@
         return true;
     // A club without a head coach is never addressed through its coach, even
     // by an item addressed to nobody (-1).
-    return club->headcoach && club->headcoach->id == item->usermsg;
+    return IsAddressee(club->headcoach, item);
 }
 
-void PopUp(const TNews *item)
+// The screen of the club visited last stays open, so the higher rank goes
+// later: the addressee's club, whose inbox holds the item, then the club the
+// user is on already, then any other club the item names.
+int VisitRank(const TTeam *club, const TNews *item)
 {
+    if (IsAddressee(club->headcoach, item))
+        return 2;
+    return club == activeUserTeam ? 1 : 0;
+}
+
+// The human clubs the item concerns, in the order to visit them. Settled
+// before the first visit, since each visit changes the active club.
+std::vector<TTeam *> ClubsToVisit(const TNews *item)
+{
+    std::vector<TTeam *> clubs;
     for (TTeam *club : TTeam::list) {
         if (!Addresses(club, item) || club->usercontrolled != 1)
             continue;
         if (club->headcoach && club->headcoach->ignoreNews == 1)
             continue;
-        yourCoach = club->headcoach;
-        activeUserTeam = club;
-        simtodate = currentDay;  // the advance stops after today's work
-        RefreshCoachScreen();
-        FE().SelectCoachButton();
-        FE().ShowCoachScreen(0);
+        clubs.push_back(club);
     }
-    // A clubless human coach reads it at once; his advance goes on.
+    // Clubs of equal rank keep their registry order.
+    std::stable_sort(clubs.begin(), clubs.end(), [item](const TTeam *a, const TTeam *b) {
+        return VisitRank(a, item) < VisitRank(b, item);
+    });
+    return clubs;
+}
+
+void PopUp(const TNews *item)
+{
+    for (TTeam *club : ClubsToVisit(item))
+        VisitClub(club);
+    // A clubless human coach reads it at once; his advance goes on. He is the
+    // addressee, so his screen comes after the clubs' and stays open.
     for (TCoach *coach : std::vector<TCoach *>(TCoach::unemployedhumans)) {
-        if (!coach || coach->id != item->usermsg)
+        if (!IsAddressee(coach, item))
             continue;
         yourCoach = coach;
         activeUserTeam = nullptr;
